When a line of a skin table has too few fields or is blank in the middle of the table, the skin tests' parser skips it without a word. When a line has too many, the extra fields are ignored. The table check then fails with two row counts, or with a remark about extra fields, and whoever edits a recipe has to search the table by hand.

Table failures should name the table, the line number and the line's text, in every test that reads a table through the fixture. Parsed rows must stay as they are. Cover the reporting with small tables written out in the tests.

ParseTable turns the text of a skin table into rows of exactly n fields. It forgives almost everything: a blank line hits a bare `continue`, and a line with fewer than n fields never reaches `rows.push_back`. The comment above that last test admits it, saying that a short line is dropped silently and that a caller who cares has to compare the row count.

Comparing the count tells me that something is wrong, but not where. The table check expects the number of parsed rows to equal `lines` and prints only the table's name beside the two numbers. If a table of 48 lines loses one, the message gives 47 and 48, and nothing in it leads to the bad line. The check with `size_t(fields) + 1` has the same trouble: it says that the table has extra fields, not which line has them.

The fixture's `Table` helper is weaker still. It returns whatever ParseTable gives and discards the knowledge that a line was lost. A test that looks up a value by name afterwards would probably fail on the missing entry, some distance from the cause. A table file that cannot be read has the same effect, because ReadWholeFile leaves its output empty on failure and the parser then returns no rows.

The place that knows the answer is the parser's loop, since it holds the line and the expected count at the moment it decides. So I give ParseTable an optional third parameter, a pointer to a list of fault texts that defaults to null. A call with two arguments still compiles and gets the same rows, which matters because the check with one field too many relies on the parser staying quiet about short lines.

I considered making the parser fail the test directly. That would break exactly that call, which asks for a wrong field count on purpose and expects no rows. A separate function that walks the text again would avoid the problem, but it would need its own copy of the trimming and line-cutting rules, and the two could drift apart. Collecting faults in the one loop keeps a single definition of the format.

The field count of a line comes from its commas. Once the parser has made sure that the line ends with a comma, every field is closed by one, so counting commas gives the number of fields that the line holds. This follows the parser's own rule for a trailing comma: `HAND_1,3,4,` holds three fields, not four. The comparison is for inequality, so one test finds both short and overlong lines.

Take n = 3 and the text `5,1,2`, `7,12`, `8,3,4`, each ended by CR LF. Under the present lines the result is two rows, starting with 5 and 8, and no sign of the middle line. Under the new lines the same two rows come back, and the list holds `line 2: field count 2, not 3, in '7,12'`. For `5,1,2` followed by `7,12,13,14`, both versions give two rows, the second cut to 7, 12 and 13, but now the list also says that line 2 has field count 4.

Line numbers need some care, because the text is trimmed before the loop starts. If the number simply started at one after the trim, blank lines at the top would shift every later number. I therefore count the line feeds in the part that the trim takes off and start from there. With two blank lines at the top, the first line of text is line 3, which agrees with what an editor displays.

The trim itself remains part of the format. Blank lines at either end of the text go away before the loop and produce no fault, while a blank line between two rows does. I don't want to turn surrounding blanks into faults here, since the comment on the function describes the format as trimmed text. The comparison with `lines` in the table check also stays in place beside the new messages.

The early return for fewer than 2 bytes of text deserves a fault of its own. Without one, an empty or missing table would come back as an empty list of rows and an empty list of faults, which looks like success. The message states the condition literally, because a text of a single character takes this path too and calling it empty would be wrong.

The tables are GBK, while a test's output is normally read as UTF-8. The quoted line therefore goes through GbkToUtf8 before it enters the message; otherwise a Chinese name in a faulty line would be printed as garbage. That function replaces bytes it cannot convert and never fails, so a damaged line can still be reported. I quote the line as written, before the parser adds its closing comma, and put it in single quotes so that a line of spaces can be recognised.

The reporting goes into one small helper that raises a non-fatal failure per fault with the table's name in front. Both the fixture's `Table` and the table check call it. Non-fatal is right here, because several bad lines can then appear in one run, and because `Table` returns a value, which rules out a fatal assertion in it. A faulty table will be reported by each test that reads it. That is some repetition, but each report names the cause next to the failure that follows from it.

For the skin as it is built today nothing should change. The table check already demands one row per line with the expected field count and no row with one field more, so a table that passes it should have no line to complain about. I expect the field counts that other tests pass to `Table` to agree with those in the check, which is worth a look when the suite runs. The comment about silent dropping has to change, and I include `<algorithm>` because the count needs it.

The new behaviour needs tests of its own, since a healthy skin never triggers it. Small tables written as literals do this without building anything, so they use plain tests outside the fixture. They should pin a clean table with a trailing comma, a short line, an overlong line, a blank line and a line of spaces, numbering after leading blanks, several faults in order, a Chinese name, and texts too short to parse. One last test compares the rows with and without the list, because the reporting must never alter what is parsed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,25 +24,56 @@
 
 using Row = std::vector<std::string>;
 
-// The comma-separated line format: trimmed text, CR LF lines, N fields.
-std::vector<Row> ParseTable(const std::string& text_in, size_t n) {
+// What is wrong with a table, one UTF-8 message for each line that does not fit.
+using Faults = std::vector<std::string>;
+
+// Fails the running test once for each fault, with the table's name in front.
+void ReportFaults(const std::string& table, const Faults& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << table << ": " << fault;
+}
+
+// The comma-separated line format: trimmed text, CR LF lines, N fields. With `faults`, every line
+// between the trimmed ends that is blank or has another number of fields is described there; the
+// rows are the same with and without it.
+std::vector<Row> ParseTable(const std::string& text_in, size_t n, Faults* faults = nullptr) {
+  auto report = [&](const std::string& what) {
+    if (faults) faults->push_back(what);
+  };
   // Trimming leans on npos: for a text of blanks only, the first erase stops at text.size(), and a
   // failed find_last_not_of gives npos, which plus 1 wraps to 0, so the second erase clears
   // whatever is left.
   std::string text = text_in;
   const char* ws = " \t\r\n\v\f";
-  text.erase(0, std::min(text.size(), text.find_first_not_of(ws)));
+  const size_t lead = std::min(text.size(), text.find_first_not_of(ws));
+  // Blank lines trimmed off the top still count, so that a fault gives the line number that an
+  // editor shows.
+  size_t number = size_t(std::count(text.begin(), text.begin() + lead, '\n'));
+  text.erase(0, lead);
   text.erase(text.find_last_not_of(ws) + 1);
   std::vector<Row> rows;
-  if (text.size() < 2) return rows;
+  if (text.size() < 2) {
+    report("fewer than 2 bytes of text");
+    return rows;
+  }
   // The trim took the last line end away, so one is put back; without it the loop, which cuts a
   // line only at CR LF, would drop the last row.
   text += "\r\n";
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     std::string line = text.substr(start, end - start);
-    if (line.empty()) continue;
+    ++number;
+    if (line.empty()) {
+      report("line " + std::to_string(number) + ": blank");
+      continue;
+    }
+    const std::string written = line;
     if (line.back() != ',') line += ',';
+    // Every field ends with a comma now, so the commas count the fields.
+    const size_t held = size_t(std::count(line.begin(), line.end(), ','));
+    if (held != n) {
+      report("line " + std::to_string(number) + ": field count " + std::to_string(held) +
+             ", not " + std::to_string(n) + ", in '" + GbkToUtf8(written) + "'");
+    }
     Row fields;
     size_t from = 0;
     // Stops at n fields and ignores the rest, so a line with too many fields still yields a row.
@@ -51,8 +83,8 @@
          from = comma + 1) {
       fields.push_back(line.substr(from, comma - from));
     }
-    // A short line is dropped silently; with n = 3, "7,12" gives two fields and no row. A caller
-    // that cares has to compare the row count.
+    // A short line gives no row; with n = 3, "7,12" has only two fields. A caller that cares
+    // passes `faults` or compares the row count.
     if (fields.size() == n) rows.push_back(fields);
   }
   return rows;
@@ -102,7 +134,12 @@
     return QImage(QString::fromStdString(PathOf(name)), "BMP");
   }
   static std::vector<Row> Table(const std::string& name, size_t n) {
-    return ParseTable(Read(name), n);
+    // A line that does not fit fails the test here, before a missing row can cause a failure that
+    // is harder to read.
+    Faults faults;
+    const std::vector<Row> rows = ParseTable(Read(name), n, &faults);
+    ReportFaults(name, faults);
+    return rows;
   }
   static std::map<std::string, QPoint> Positions() {
     std::map<std::string, QPoint> out;
@@ -171,7 +208,9 @@
     // Looks at the first line end only: its LF must come directly after a CR. Without any line
     // end, npos is compared with npos + 1, which is 0, and the check fails.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << table;
-    EXPECT_EQ(ParseTable(text, size_t(fields)).size(), lines) << table;
+    Faults faults;
+    EXPECT_EQ(ParseTable(text, size_t(fields), &faults).size(), lines) << table;
+    ReportFaults(table, faults);
     EXPECT_EQ(ParseTable(text, size_t(fields) + 1).size(), 0u) << table << " has extra fields";
     EXPECT_TRUE(IsValidGbk(text)) << table;
   }
@@ -574,6 +613,69 @@
   EXPECT_FALSE(QImage(QString::fromStdString(sheet.string())).isNull());
 }
 
+// The SkinTable tests parse small tables written out here, since a good skin has no fault to show.
+TEST(SkinTable, AWellFormedTableHasNoFaults) {
+  Faults faults;
+  // A comma at the end of a line closes its last field and opens no other.
+  const auto rows = ParseTable("LOGO,1,2\r\nHAND_1,3,4,\r\n", 3, &faults);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"LOGO", "1", "2"}, Row{"HAND_1", "3", "4"}}));
+  EXPECT_EQ(faults, Faults{});
+}
+
+TEST(SkinTable, AShortLineIsDroppedAndNamed) {
+  Faults faults;
+  const auto rows = ParseTable("5,1,2\r\n7,12\r\n8,3,4\r\n", 3, &faults);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"5", "1", "2"}, Row{"8", "3", "4"}}));
+  EXPECT_EQ(faults, Faults{"line 2: field count 2, not 3, in '7,12'"});
+}
+
+TEST(SkinTable, ALineWithExtraFieldsIsCutAndNamed) {
+  Faults faults;
+  const auto rows = ParseTable("5,1,2\r\n7,12,13,14\r\n", 3, &faults);
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"5", "1", "2"}, Row{"7", "12", "13"}}));
+  EXPECT_EQ(faults, Faults{"line 2: field count 4, not 3, in '7,12,13,14'"});
+}
+
+TEST(SkinTable, BlankLinesBetweenRowsAreNamed) {
+  Faults faults;
+  // A line of spaces is not empty: it counts as a single field.
+  const auto rows = ParseTable("5,1,2\r\n\r\n  \r\n8,3,4\r\n", 3, &faults);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(faults, (Faults{"line 2: blank", "line 3: field count 1, not 3, in '  '"}));
+}
+
+TEST(SkinTable, LineNumbersCountTheBlankLinesAtTheTop) {
+  Faults faults;
+  const auto rows = ParseTable("\r\n \r\n5,1,2\r\n7,12\r\n\r\n", 3, &faults);
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(faults, Faults{"line 4: field count 2, not 3, in '7,12'"});
+}
+
+TEST(SkinTable, AFaultyLineIsShownInUtf8) {
+  Faults faults;
+  EXPECT_TRUE(ParseTable(Utf8ToGbk("横线,5\r\n"), 3, &faults).empty());
+  EXPECT_EQ(faults, Faults{"line 1: field count 2, not 3, in '横线,5'"});
+}
+
+TEST(SkinTable, ATextTooShortToParseIsAFault) {
+  for (const char* text : {"", "\r\n \r\n", "7"}) {
+    Faults faults;
+    EXPECT_TRUE(ParseTable(text, 1, &faults).empty()) << "'" << text << "'";
+    EXPECT_EQ(faults, Faults{"fewer than 2 bytes of text"}) << "'" << text << "'";
+  }
+}
+
+TEST(SkinTable, AskingForFaultsLeavesTheRowsAlone) {
+  const std::string text = "7\r\n\r\n5,1,2,3\r\n8,3,4\r\n";
+  Faults faults;
+  const auto rows = ParseTable(text, 3, &faults);
+  EXPECT_EQ(rows, ParseTable(text, 3));
+  EXPECT_EQ(rows, (std::vector<Row>{Row{"5", "1", "2"}, Row{"8", "3", "4"}}));
+  // One message for each faulty line, in the order of the table.
+  EXPECT_EQ(faults, (Faults{"line 1: field count 1, not 3, in '7'", "line 2: blank",
+                            "line 3: field count 4, not 3, in '5,1,2,3'"}));
+}
+
 TEST(SkinRecipe, AMissingRecipeFolderIsAClearError) {
   // Uses no fixture, so it runs without a finished skin. The recipe folder does not exist, and the
   // message has to name palette.txt, which tells the user what was looked for.
